The text message tests mostly compare bodies. A delivered record could carry the wrong sender, time or teleservice, and a sent message the wrong destination or call-back number, and most cases would still pass. The random round trip makes this worse: it uses one fixed number both ways and no call-back number. Please have the tests hold the other fields of a message to the module's own copy too, with numbers that vary between random rounds. Also cover the documented refusal of destination and call-back numbers holding a comma, a double quote or a control character, and of bodies holding a backspace.

A text message on this link is more than its body. A received record has an index, a time stamp, a number and a teleservice beside the body, and a sent message has a destination, an optional call-back number and a teleservice. The checks I am looking at are uneven about this. After the first send, the module's stored message is compared by body alone, and after the refused one by call-back number alone. The random round trip compares bodies in both directions and nothing else.

The random test is the weakest of these. Each round sends to "0167778888" with a null call-back, and the module then sends its text from "0167778888" as well. Suppose the link mixed up sender and destination, or kept the number of an earlier record. No check in that loop would notice, because there is only one number to see and it is never compared.

The simulated module already holds what I need. Its Inbox and Outbox return messages with time, number, callback, teleservice and an unescaped body in code page 949. The module's copy can therefore be the reference, and I do not have to repeat literals in each case. It is also the only practical reference for the time stamp, since a test cannot know in advance which second the module writes down.

I put the comparison into two helpers in the fixture. ExpectReceivedMatchesInbox walks the inbox and the delivered records side by side, and ExpectLastSent looks at the newest outbox entry together with the command line that carried it. The alternative is to spell out four or five more expectations in each test, but that is how the present unevenness arises: each case picks the fields it happens to think of. With a helper, a case cannot forget one.

On the receiving side, the helper first requires both lists to have the same length, so a lost or doubled record stops the comparison before it indexes past an end. Then it compares the fields in order. The teleservice is an int in the module and text in the record, so I convert it with std::to_string. The index has no counterpart in SimMessage. A record fetched with the read-new command comes with an empty index, so the helper expects an empty string there.

Comparing by position relies on the module appending incoming texts and handing them out oldest first. The mixed case already depends on that order, because it expects the fourth and fifth texts at positions 3 and 4. A call placed after those two checks covers all five records at once, including the one with teleservice 4097 and the one announced through the other kind of notice.

On the sending side, an absent call-back number needs some care. The outbox entry has a callback string, and it is probably empty when the field is left out, but the tests should not lean on that guess. What the first send test does establish is the shape of the line: number, then teleservice, with no field in between. So ExpectLastSent builds the expected beginning of the line from its arguments and compares that with LastCommand, and it compares the stored callback only when one was given.

For the first send test, the expected beginning is AT$SMSMO0=0167778888,4098," and the stored number, teleservice and body are compared as well. Today only the body of that stored message is looked at. For the message the network refuses, the beginning becomes AT$SMSMO0=0167778888,0101234567,4098," and the stored body must be the 949 form of 실패. At present only the stored call-back number is checked there.

In the random test I want numbers that differ between rounds, but I do not want to draw them from rng. Extra draws would shift the sequence, and the seed would then produce other bodies than it does now. Deriving the numbers from the round index leaves the bodies alone and still makes a stale number visible. In round 5 the destination becomes 0167778105, the call-back number 0101234105 and the sender 0103334105, where today the destination and the sender are both 0167778888 and no call-back number is given.

Every third round, starting with round 0, leaves the call-back number out. Raw-byte bodies belong to even rounds and Hangul bodies to odd ones, so rounds 0 and 6 cover the short form with bytes, and rounds 3 and 9 cover it with Hangul. The longer form still fits the line. An escaped body is at most 329 bytes, and two ten-digit numbers with the fixed text add far less than what is left of the 439-byte line buffer. The branch for bodies that outgrow the escape buffer therefore keeps its meaning, and it passes the same numbers as the normal send.

The helpers do not know the round, and the present checks stream it into their failure text. A SCOPED_TRACE in the loop puts the round on failures raised inside the helpers too. The inbox comparison repeats earlier records in later rounds, which costs little and also shows whether a later delivery disturbs anything already copied.

The other gap is on the refusing side. SendTextMessage documents that it returns 0 for a number holding a control character, a double quote or a comma, and for a body holding a backspace. The refusals next to the new case are about length. A number is written unquoted between commas, so a comma inside it would read as the end of a field, and a quote would look like the start of the body. That makes it part of the same concern: the fields have to arrive as the caller gave them.

The new test takes five bad numbers, with a comma, a quote, CR, LF and a backspace. It tries each as destination and as call-back number, through both the 8-bit and the wide function, which makes twenty refused calls, plus one body with a backspace. For example, "011,222" must give 0 and leave the module's command count where it was. I also expect an empty outbox and no sent notice. Afterwards a normal message with a call-back number has to go through and be accepted, because a refusal that left the link stuck would be just as bad as one that wrote something.

Two smaller spots benefit from the same helpers. The 82-semicolon message, the longest that fits, now has its destination and teleservice checked along with its body. The case with 1020-byte escaped bodies is the one where a field in front of the body is most likely to suffer from a length mistake, so it compares whole records too. The direct expectations in the receiving cases stay, since they hold the records to literals and not merely to the module's copy. Everything here is test code, and the link itself behaves as before.

@@ -69,6 +69,38 @@
             [&] { return received.size() >= count && lastRead == 0 && modem.Ready; }, ms);
     }
     std::string LastCommand() { return card.Module().Commands().back(); }
+    // Compares every delivered record, field by field, with the message at the same position in
+    // the module's inbox. Records read as new messages carry no index.
+    void ExpectReceivedMatchesInbox()
+    {
+        const auto inbox = card.Module().Inbox();
+        ASSERT_EQ(inbox.size(), received.size());
+        for (size_t i = 0; i < inbox.size(); ++i) {
+            EXPECT_STREQ("", received[i].index) << i;
+            EXPECT_EQ(inbox[i].time, received[i].timeStamp) << i;
+            EXPECT_EQ(inbox[i].number, received[i].number) << i;
+            EXPECT_EQ(std::to_string(inbox[i].teleservice), received[i].teleservice) << i;
+            EXPECT_EQ(inbox[i].body, received[i].body) << i;
+        }
+    }
+    // Checks the latest message in the module's outbox and the fields in front of the body on the
+    // line that carried it. A null callback means that the line has no call-back field.
+    void ExpectLastSent(const std::string& number, const char* callback, const std::string& body)
+    {
+        std::string head = "AT$SMSMO0=" + number + ",";
+        if (callback)
+            head += std::string(callback) + ",";
+        head += "4098,\"";
+        EXPECT_EQ(head, LastCommand().substr(0, head.size()));
+
+        const auto outbox = card.Module().Outbox();
+        ASSERT_FALSE(outbox.empty());
+        EXPECT_EQ(number, outbox.back().number);
+        if (callback)
+            EXPECT_EQ(callback, outbox.back().callback);
+        EXPECT_EQ(4098, outbox.back().teleservice);
+        EXPECT_EQ(body, outbox.back().body);
+    }
     bool WaitSent(size_t count)
     {
         return log.WaitCount(WM_MODEM_SMSSENT, count, 5000);
@@ -104,7 +136,7 @@
     EXPECT_EQ(kSendId, results[0].wParam);
     EXPECT_EQ(1, results[0].lParam);
     // The module undoes the escapes, so its stored body equals the unescaped 949 text.
-    EXPECT_EQ(ToCp949(body), card.Module().Outbox().back().body);
+    ExpectLastSent("0167778888", nullptr, ToCp949(body));
 
     // With a call-back number, and the network refusing it.
     card.Module().SetAckMode(zen::sim::SimModule::AckMode::Nak, 100);
@@ -114,7 +146,7 @@
     // A refusal from the network gives a sent notice with wParam 0, where an accepted message gave
     // 1.
     EXPECT_EQ(0u, log.Of(WM_MODEM_SMSSENT)[1].wParam);
-    EXPECT_EQ("0101234567", card.Module().Outbox().back().callback);
+    ExpectLastSent("0167778888", "0101234567", ToCp949(L"실패"));
 }
 
 TEST_F(SimTextTest, BodiesTooLongForTheLineAreRefusedAndNothingGoesOut)
@@ -134,7 +166,36 @@
     // The longest that fits goes out whole: 82 escapes of four bytes.
     ASSERT_EQ(1, modem.SendTextMessage("011", nullptr, std::string(82, ';').c_str()));
     ASSERT_TRUE(WaitSent(1));
-    EXPECT_EQ(std::string(82, ';'), card.Module().Outbox().back().body);
+    ExpectLastSent("011", nullptr, std::string(82, ';'));
+}
+
+TEST_F(SimTextTest, NumbersThatDoNotFitAFieldAreRefusedAndNothingGoesOut)
+{
+    OpenReady();
+    const size_t before = CommandCount();
+    // The numbers travel unquoted between commas, so none of these characters can be part of one.
+    const std::string bad[] = {"011,222", "011\"222", "011\r222", "011\n222", "011\b222"};
+    for (const std::string& number : bad) {
+        SCOPED_TRACE(testing::PrintToString(number));
+        const std::wstring wide(number.begin(), number.end());
+        // Each is refused as destination and as call-back number, in 8-bit and in wide text.
+        EXPECT_EQ(0, modem.SendTextMessage(number.c_str(), nullptr, "a"));
+        EXPECT_EQ(0, modem.SendTextMessage("0167778888", number.c_str(), "a"));
+        EXPECT_EQ(0, modem.SendTextMessageW(wide.c_str(), nullptr, L"a"));
+        EXPECT_EQ(0, modem.SendTextMessageW(L"0167778888", wide.c_str(), L"a"));
+    }
+    // A backspace has no escape and would edit the module's line, so a body cannot hold it.
+    EXPECT_EQ(0, modem.SendTextMessage("0167778888", nullptr, "a\bc"));
+    zentest::PumpMessages(200);
+    EXPECT_EQ(before, CommandCount());
+    EXPECT_TRUE(card.Module().Outbox().empty());
+    EXPECT_EQ(0u, log.Count(WM_MODEM_SMSSENT));
+
+    // The refusals leave the link ready for a proper message.
+    ASSERT_EQ(1, modem.SendTextMessage("0167778888", "0101234567", "a"));
+    ASSERT_TRUE(WaitSent(1));
+    EXPECT_EQ(1u, log.Of(WM_MODEM_SMSSENT)[0].wParam);
+    ExpectLastSent("0167778888", "0101234567", "a");
 }
 
 TEST_F(SimTextTest, WaitingMessagesAreReadUntilTheModuleAnswersWithoutOk)
@@ -173,6 +234,7 @@
     ASSERT_EQ(5u, received.size());
     EXPECT_EQ(L"넷째", Wide(received[3].body));
     EXPECT_EQ(L"다섯째", Wide(received[4].body));
+    ExpectReceivedMatchesInbox();
     for (const auto& m : card.Module().Inbox())
         EXPECT_TRUE(m.read);
     // Every message in the module is marked read, and no record is left undelivered in the link.
@@ -196,6 +258,7 @@
     EXPECT_EQ(body, received[0].body);
     EXPECT_EQ(std::string(255, ';'), received[1].body);
     EXPECT_STREQ("0167778888", received[1].number);
+    ExpectReceivedMatchesInbox();
 }
 
 // Seeded random bodies, bytes and Hangul, out through the escape and the
@@ -228,24 +291,35 @@
             body = ToCp949(wide);
         }
         char escaped[SMS_BODY_BUFFER];
+        // The numbers change with the round, so a number left over from an earlier one shows. They
+        // are not drawn from rng, which keeps the bodies of the seed.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string tail = std::to_string(100 + round);
+        const std::string number = "0167778" + tail;
+        const std::string sender = "0103334" + tail;
+        const std::string callbackText = "0101234" + tail;
+        // Every third round leaves the call-back field out.
+        const char* callback = round % 3 ? callbackText.c_str() : nullptr;
         // If the escaped body does not fit, the link must refuse it too. The round then neither
         // sends nor counts toward sent.
         if (EscapeText(body.c_str(), escaped, sizeof escaped) < 0) {
-            EXPECT_EQ(0, modem.SendTextMessage("0167778888", nullptr, body.c_str()));
+            EXPECT_EQ(0, modem.SendTextMessage(number.c_str(), callback, body.c_str()));
             continue;
         }
-        ASSERT_EQ(1, modem.SendTextMessage("0167778888", nullptr, body.c_str())) << round;
+        ASSERT_EQ(1, modem.SendTextMessage(number.c_str(), callback, body.c_str())) << round;
         ASSERT_TRUE(WaitSent(++sent)) << round;
-        EXPECT_EQ(body, card.Module().Outbox().back().body) << round;
+        ExpectLastSent(number, callback, body);
 
         const size_t before = received.size();
         // lastRead is reset to -1 so that the previous round's final read cannot satisfy
         // WaitReceived early.
         lastRead = -1;
-        card.Module().IncomingText("0167778888", body);
+        card.Module().IncomingText(sender, body);
         ASSERT_TRUE(WaitReceived(before + 1)) << round;
         ASSERT_EQ(before + 1, received.size());
         EXPECT_EQ(body, received.back().body) << round;
+        EXPECT_EQ(sender, received.back().number) << round;
+        ExpectReceivedMatchesInbox();
     }
 }
 
